The soak is meant to enumerate the whole table now and then, but its schedule never lets an enumeration start, so that part of the library gets no soaking. Some regular expiries are skipped too. Enumerations should run at their planned interval, alternate between 8-bit and wide records, and expiry should keep its interval whatever else runs. An enumeration must also check each entry's address, fail the soak instead of retrying forever when a step keeps failing, be closed even if an exception is thrown, and say in its own error messages how far it got.

The fault is in the three tests at the top of `start`. Each reads `started_` afresh, and the comment above them already says that `look_up_waiting` and `enumerate` both advance it. The waiting look-up is due when `started_ % wait_every` is 0, and the enumeration when `started_ % enumerate_every` equals `enumerate_every / 2`. With `enumerate_every` at 5000 that remainder is 2500, and 2500 is a multiple of the 50 in `wait_every`. So every start that should enumerate is also one that waits first.

Take `started_` at 2500. Today the first test holds, the waiting look-up runs and `started_` becomes 2501. The second test then computes 2501 % 5000, which is 2501 and not 2500, so there is no enumeration. The next candidate is 7500, and it goes the same way. No run of any length gets into `enumerate`, although the class promises a host that enumerates in between, and a green soak says nothing about enumerations.

Expiry has a milder form of the same problem. At 1600, a multiple of both 50 and 64, the waiting look-up moves the counter to 1601 before the third test reads it, so that expiry is skipped. Once enumerations run, they would skip more, because each of their steps advances the counter as well and a whole table can easily carry it over a multiple of `expire_every`.

Swapping the first two tests would bring the enumeration back, but it would leave the result dependent on the order of the lines, which is how this went wrong. I prefer to decide both duties from a single value of `started_`. `duties_at` is a `constexpr` function of that number, and `start` stores its result before it does anything. At 2500 both members are true: the waiting look-up takes the counter to 2501, and the enumeration follows regardless.

One trap remains. A start that waits uses two numbers, one for the waiting look-up and one for its own, so it jumps over the number directly after it. If somebody changed the constants so that the enumerating number came right after a waiting one, enumerations would silently vanish again. A `static_assert` rejects that. It also requires `enumerate_every` to be a multiple of `wait_every`, so that checking the first period covers all the later ones.

Expiry is tied to the fake clock rather than to a particular kind of look-up, so it belongs in `next_start`, where the counter and the clock move together by one. Testing for a multiple of `expire_every` there means that no caller can step over one. It also keeps the very first start free of an expiry, as today, because the counter is already 1 when it is first tested. At 1600 the expiry now happens as soon as the counter gets there, before the next start's waiting look-up.

That move has one consequence to check. `start` marks its slot busy and sets `slot.started` before it calls `next_start`, so `expire` can now meet a busy slot whose look-up has not begun. Its age at that point is the one millisecond that `next_start` has just passed, far below the 1000 in `too_old`, so `give_up` is not called on it. I put a comment beside that condition, since the reason is not obvious from the loop.

Now that the enumeration loop will really execute, its weaknesses count. A failed step is tried again, and the loop leaves only at the end or on a wrong verdict. A lost step is a prescribed failure and not a wrong one, so if the server process died, the same step would be repeated without any bound, and the goal of the soak would not stop it. The asynchronous part has no such problem, because each lost look-up there uses up one of the goal.

I therefore limit one step to 20 failures in a row and count the twentieth as wrong. The fault rules have small probabilities and, as far as I can tell, are drawn anew for each request, so a healthy server should not get near 20. Counting it as wrong instead of quietly leaving the loop matters: a library that can no longer continue an enumeration after a failure would otherwise look like ordinary loss. The count goes back to zero with every delivered entry, so scattered failures do not add up.

The present check compares only the texts of an entry. Addresses without a user all have the same empty texts, so two such entries in the wrong order would pass. Both record types carry `address`, and `Users::address` is documented as the number that entries hold, so comparing the two is cheap and strict. For a delivered entry I do this before the texts are judged. The texts still go through `check`, so `break_table` keeps its effect.

Closing needs care too. `TAVQueryClose` stands after the loop, so an exception from a step or from counting would skip it. A small `Enumeration` class begins in its constructor and closes in its destructor. It also turns the result and the last error into a `Step`, so the loop in `enumerate_all` no longer mixes calls to the library with judgement. The exception for an enumeration that cannot begin keeps its text.

The width is currently a random draw. With one enumeration per 5000 starts, a run of some ten thousand could easily get the same width each time. Dividing `started_` by `enumerate_every` and alternating on the quotient gives 8-bit records in the first period, around 2500, and wide ones in the second, around 7500. A run that reaches the second enumeration has then used both sets of functions.

The wrong ends also deserve better texts. "an enumeration is too short or too long" does not say which, nor where. With 12 of, say, 50 entries told when the end comes, the new text is "8-bit enumeration ended after 12 of 50 entries". An entry too many, a wrong address and repeated failure each get their own wording. Every step still makes exactly one count, including the step that is objected to, so the report keeps matching the number of starts.

A caller will notice that a run whose goal falls inside an enumeration finishes that enumeration and so goes somewhat past the goal; a waiting look-up can already overshoot by one. A waiting look-up whose number falls within an enumeration is still passed over, which I accept at one enumeration per 5000 starts. A test should use a goal beyond 7500 and still expect success, so that both widths are exercised, and one with `break_table` should still fail. It remains to be checked that the report copes with a few counts beyond its goal.

@@ -3,9 +3,10 @@
  * a pool of slots that each hold one asynchronous look-up. run alternates fill_slots, which
  * finishes slots whose look-up is no longer pending and starts new ones until the goal is reached,
  * with wait_for_answers, which serves the socket and, when nothing is ready, moves the clock past
- * the loss age and expires. Each start moves the fake monotonic clock by a millisecond, and some
- * starts first run a waiting look-up, an enumeration or an expiry. Every answer goes through
- * check, which compares it with the table and counts it in the report.
+ * the loss age and expires. Each start moves the fake monotonic clock by a millisecond and, at a
+ * fixed interval, expires; some starts first run a waiting look-up or an enumeration of the whole
+ * table. Every answer goes through check, which compares it with the table and counts it in the
+ * report; an enumeration is also held to the table's order, addresses and length.
  */
 #include "faults/network/soak_run.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <type_traits>
 
 #include "faults/network/soak_time.h"
 
@@ -30,6 +32,9 @@
 constexpr std::uint64_t expire_every = 64;       // look-ups
 constexpr std::uint64_t wait_every = 50;         // look-ups
 constexpr std::uint64_t enumerate_every = 5000;  // look-ups
+// Failures in a row after which a step of an enumeration is not tried again. The fault rules together
+// hit about one request in eight, so a healthy server does not get there.
+constexpr unsigned step_tries = 20;
 constexpr int idle_ms = 100;
 constexpr unsigned sso_percent = 70;
 constexpr unsigned narrow_percent = 15;
@@ -66,10 +71,92 @@
   return poll(&watched, 1, idle_ms) == 1;
 }
 
+// What a start does before its own look-up.
+struct Duties {
+  bool waiting = false;
+  bool enumeration = false;
+};
+
+// Both are told from one number, because doing either moves the count of starts on.
+constexpr Duties duties_at(std::uint64_t started) {
+  return {started % wait_every == 0, started % enumerate_every == enumerate_every / 2};
+}
+
+// A start that waits uses two numbers, so the one after it is never seen by another start.
+static_assert(enumerate_every % wait_every == 0 && !duties_at(enumerate_every / 2 - 1).waiting,
+              "a start that waits would step over the one that enumerates");
+
+// What one step of an enumeration told: the end, an entry, or a failure, whose code is in the answer.
+struct Step {
+  bool ended = false;
+  bool delivered = false;
+  Answer answer = {};
+  unsigned long address = 0;  // Of a delivered entry.
+};
+
+// An enumeration of the whole table with the record and the functions of one width. It is closed
+// however its user leaves it.
+template <typename Entry, auto begin, auto next>
+class Enumeration {
+ public:
+  explicit Enumeration(unsigned long server) {
+    // A zero from the start call means no enumeration could begin, which ends the run.
+    if (begin(&entry_, 0, 0, server, 0, &query_) == 0) throw std::runtime_error("no enumeration");
+  }
+  ~Enumeration() { TAVQueryClose(query_); }
+
+  Enumeration(const Enumeration&) = delete;
+  Enumeration& operator=(const Enumeration&) = delete;
+
+  // A step that failed leaves the enumeration where it was, and may be tried again.
+  Step next_step() {
+    Step step;
+    const int result = next(query_, &entry_);
+    step.ended = result == 0 && TAVGetLastError() == TAV_E_NOMORE;
+    if (step.ended) return step;
+    step.delivered = result == 1;
+    step.answer = answer_of(result, entry_);
+    if (step.delivered) step.address = entry_.address;
+    return step;
+  }
+
+ private:
+  Entry entry_{};
+  TAVQueryEnum* query_ = nullptr;
+};
+
 std::string describe(unsigned index, const User& expected, const Answer& answer) {
   return "address " + std::to_string(index) + ": expected \"" + expected.user + "\", \"" + expected.second +
          "\", code " + std::to_string(answer.code) + " with \"" + answer.user.user + "\", \"" +
          answer.user.second + "\"";
+}
+
+// How far an enumeration got: the entries it told rightly, out of all, and the failures since the
+// last of them.
+struct Progress {
+  std::size_t told = 0;
+  std::size_t entries = 0;
+  unsigned failures = 0;
+
+  bool is_complete() const { return told == entries; }
+};
+
+std::string describe(const char* width, const Progress& progress, const std::string& objection) {
+  return std::string(width) + " enumeration " + objection + " after " + std::to_string(progress.told) +
+         " of " + std::to_string(progress.entries) + " entries";
+}
+
+// What is wrong with a step whatever its texts are, or "". `address` is that of the entry that is due,
+// and is not used once the enumeration is complete.
+std::string objection_to(const Step& step, const Progress& progress, unsigned long address) {
+  if (step.ended) return progress.is_complete() ? "" : "ended";
+  if (!step.delivered) {
+    if (progress.failures < step_tries) return "";
+    return "failed " + std::to_string(progress.failures) + " times in a row";
+  }
+  if (progress.is_complete()) return "told one entry more";
+  if (step.address == address) return "";
+  return "told address word " + std::to_string(step.address) + " instead of " + std::to_string(address);
 }
 
 }  // namespace
@@ -117,11 +204,11 @@
 }
 
 void SoakRun::start(Slot& slot) {
-  // Each test reads started_ after the ones before it, and look_up_waiting and enumerate both
-  // advance it; at 0 the waiting look-up makes it 1, so expire does not run on that first start.
-  if (started_ % wait_every == 0) look_up_waiting();
-  if (started_ % enumerate_every == enumerate_every / 2) enumerate();
-  if (started_ % expire_every == 0) expire();
+  // Read once: look_up_waiting and enumerate both advance started_, and the start that enumerates
+  // is also one that waits.
+  const Duties duties = duties_at(started_);
+  if (duties.waiting) look_up_waiting();
+  if (duties.enumeration) enumerate();
   slot.busy = true;
   slot.index = any_index();
   slot.started = uptime();
@@ -137,12 +224,14 @@
 }
 
 // A millisecond for each look-up: so the age at which one counts as lost does not depend on the machine.
+// Expiry goes with this clock, so no kind of look-up can step over it.
 void SoakRun::next_start() {
   ++started_;
   pass(std::chrono::milliseconds(1));
   // The blocks stay in kept_ for the whole run, so the resident size grows with every start and
   // conclude's growth limit can be passed.
   if (options_.break_memory) kept_.push_back(std::make_unique<std::array<char, 1024>>());
+  if (started_ % expire_every == 0) expire();
 }
 
 void SoakRun::finish(Slot& slot) {
@@ -174,6 +263,7 @@
   // still older than that is given up.
   SSO_ExpireLookups(too_old.count());
   for (Slot& slot : slots_) {
+    // The slot that start is filling is busy before its look-up begins, but only a millisecond old.
     if (slot.busy && uptime() - slot.started > too_old) slot.lookup.give_up();
   }
 }
@@ -187,43 +277,44 @@
   check(index, look_up(kind, address_, users_.address(index)));
 }
 
+// The widths take turns, so that two enumerations are enough to use both.
 void SoakRun::enumerate() {
-  if (random_() % 2 == 0) {
+  if (started_ / enumerate_every % 2 == 0) {
     enumerate_all<_TAVENTRYA, TAVQueryStartA, TAVQueryNextA>();
   } else {
     enumerate_all<_TAVENTRYW, TAVQueryStartW, TAVQueryNextW>();
   }
 }
 
-// A step that failed leaves the enumeration where it was, and is tried again.
+// Each step is one start and one count in the report. A step that failed is tried again, up to
+// step_tries times in a row.
 template <typename Entry, auto begin, auto next>
 void SoakRun::enumerate_all() {
-  Entry entry{};
-  TAVQueryEnum* query = nullptr;
-  // A zero from the start call means no enumeration could begin, which ends the run.
-  if (begin(&entry, 0, 0, address_, 0, &query) == 0) throw std::runtime_error("no enumeration");
-  for (auto expected = users_.with_entry().begin();;) {
+  constexpr const char* width = std::is_same_v<Entry, _TAVENTRYW> ? "wide" : "8-bit";
+  const std::vector<unsigned>& numbers = users_.with_entry();
+  Enumeration<Entry, begin, next> enumeration(address_);
+  Progress progress;
+  progress.entries = numbers.size();
+  for (;;) {
     next_start();
-    const int result = next(query, &entry);
-    const bool ended = result == 0 && TAVGetLastError() == TAV_E_NOMORE;
-    // The end came while entries remained, or a step returned 1 after the last entry: both are
-    // counted wrong; a step that returned something else is judged below instead.
-    if (ended != (expected == users_.with_entry().end()) && (ended || result == 1)) {
-      report_.count(Verdict::wrong, "an enumeration is too short or too long");
-      break;
+    const Step step = enumeration.next_step();
+    progress.failures = step.delivered ? 0 : progress.failures + 1;
+    // Once no entry remains, index 0 stands in; only a failed step is then judged with it.
+    const unsigned due = progress.is_complete() ? 0 : numbers.at(progress.told);
+    const std::string objection = objection_to(step, progress, users_.address(due));
+    if (!objection.empty()) {
+      report_.count(Verdict::wrong, describe(width, progress, objection));
+      return;
     }
-    if (ended) {
+    if (step.ended) {
       // An enumeration that ends exactly after the last entry counts as one "no user" end.
       report_.count(Verdict::nobody);
-      break;
+      return;
     }
-    const Answer answer = answer_of(result, entry);
-    // Index 0 is given only when no entry remains, for a step that did not return 1; the first
-    // wrong answer ends the enumeration.
-    if (check(expected == users_.with_entry().end() ? 0 : *expected, answer) == Verdict::wrong) break;
-    if (answer.code == 0) ++expected;
-  }
-  TAVQueryClose(query);
+    // The first wrong answer ends the enumeration.
+    if (check(due, step.answer) == Verdict::wrong) return;
+    if (step.delivered) ++progress.told;
+  }
 }
 
 Verdict SoakRun::check(unsigned index, const Answer& answer) {
